The key decoder fuzz target checks keystrokes and waits, but it never asks the decoder whether the terminal has answered the primary device attributes query. A decoder that misses such an answer, takes another sequence for one, or keeps the answer across a reset passes unnoticed. The target should hold that report to its documented meaning: it becomes true with a plain numeric answer, which gives no keystroke, is never true without an answer, stays true until a reset, and is the same whether the input comes as key codes with their sequences or as the bytes of those sequences.

The decoder has a second output besides its keystrokes. `kd::answered()` is documented to say whether the terminal's answer to the primary device attributes, `ESC [ ? ... c`, has come since the last reset. The fuzz target feeds the decoder arbitrary bytes, so it produces such sequences and near misses of them, yet nothing in it looks at that output. After each event it takes the keystrokes in `out`, subtracts what expired, and objects when `own` is greater than two. At the end it compares `all` with `all_given`. A wrong answer flag changes neither of these, so it goes through.

Take the bytes `1B 5B 3F 36 63`, which are `ESC [ ? 6 c`, arriving with no gaps. Today the target is satisfied whether `answered()` ends up true or false. With the new check, the bytes collected after the `[` are `?6` when the `c` arrives, so `must` is true. The decoder then has to say that it is answered, and `own` has to be 0, because the decoder's contract says that these answers are no keys.

The near miss `ESC [ > 0 c` is a secondary answer. The collected bytes are `>0`, so both `may` and `must` are false, and a decoder whose `answered()` turns true at that point aborts with the event's number. Today that decoder passes. This is probably the likeliest mistake, since both kinds of answer end in the same final byte.

I keep the state in a small struct of its own, `Answers`, instead of spreading it through `Model`. It needs only the bytes since the introducer and the last value that the decoder reported. It can read everything else from the model: `held`, `csi`, `bare` and `alt`. For that to work, the call has to come after `check_expiry`, which drops a sequence whose wait is over, and before the model moves on to its next state. Directly after the check on `own > 2` both conditions hold, so one call serves every fed event. It clears the collected bytes when `bare` is still set, which means that the byte at hand is the first one after the introducer.

The contract writes the middle of the sequence as dots, so it does not settle every odd form. I therefore separate what may count from what must count. Any sequence that begins with `[` and `?` and ends in `c` may set the flag. It must do so only when the part after the `?` starts with a digit and holds nothing but digits and semicolons, with no Alt before the sequence. `ESC [ ? c` and `ESC [ ? ; c` are thus allowed either way. Demanding one reading of them would turn a guess of mine into a rule.

Once the flag has been true it has to stay true, whatever follows, so `told` takes over the decoder's value after each event. A tick has no check of its own. If a tick changed the flag, the next fed event would find the difference, and the comparison after the last tick would find it where no event follows. The only cost is that the reported event number can be later than the tick at fault.

The reset matters as well. The input is decoded twice, first as given and then with whole sequences spelled out as bytes. I keep the flag from the first pass, then require it to be false right after `reset_state()`. Without that requirement, a flag left over from the first pass would surface later under a misleading message. At the end the two passes must agree, because a key code with a whole sequence is documented to be read as if its bytes had come.

A seed for this should hold a plain answer, a secondary one, an answer split by a gap of at least `sequence_wait_ms`, and a key code that carries the answer as its sequence. In the split case the sequence has expired before the `c` arrives, so the `c` is an ordinary character and the flag must stay false. The opening comment lists what is checked, so it gains this rule too.

@@ -33,7 +33,10 @@
 //  - every keystroke has a key (a word that is not 0) and only the four
 //    shift flags;
 //  - wait_ms says how long the held Esc or sequence still waits, and at
-//    the end a tick after the longest wait leaves nothing held.
+//    the end a tick after the longest wait leaves nothing held;
+//  - answered() is false after a reset, turns true with ESC [ ?, numbers and
+//    c (which give no keystroke), never without ESC [ ? ... c, and then stays
+//    true; a key code's sequence counts for it as its bytes do.
 #include "host/keydecode.h"
 
 #include "pc/pc.h"
@@ -113,6 +116,31 @@
     m.held = Held::nothing;
     return n;
 }
+
+// What answered() has to say of the terminal's answer, ESC [ ? ... c.
+struct Answers {
+    std::string bytes; // what has come after the [ or O of the sequence held
+    bool told = false; // what answered() said last
+
+    // After `e`, which gave `own` keystrokes; `m` is what was held when it
+    // came. An answer with anything but numbers in it, or with an Esc of its
+    // own before it, may count or not.
+    void check(const Model &m, const kd::Event &e, size_t own, size_t event) {
+        bool may = false, must = false;
+        if (m.held == Held::sequence && !e.key && e.value >= 0x20 && e.value <= 0x7E) {
+            if (m.bare) bytes.clear();
+            may = e.value == 'c' && m.csi && !bytes.empty() && bytes[0] == '?';
+            must = may && !m.alt && bytes.size() > 1 && bytes[1] != ';' &&
+                   bytes.find_first_not_of("0123456789;", 1) == std::string::npos;
+            bytes += char(e.value);
+        }
+        const bool says = kd::answered();
+        if (must && own != 0) broken("the terminal's answer gave a keystroke", event);
+        if (!says && (told || must)) broken("the terminal's answer was missed or forgotten", event);
+        if (says && !told && !may) broken("answered() tells of an answer that has not come", event);
+        told = says;
+    }
+};
 
 } // namespace
 
@@ -154,9 +182,12 @@
         for (const kd::Keystroke &k : in.tick ? kd::tick(in.now) : kd::feed(in.e, in.now)) all_given.push_back(k);
     const std::vector<kd::Keystroke> end_given = kd::tick(clock + kd::sequence_wait_ms);
     all_given.insert(all_given.end(), end_given.begin(), end_given.end());
+    const bool answered_given = kd::answered();
 
     kd::reset_state();
+    if (kd::answered()) broken("the terminal's answer outlived a reset", 0);
     Model m;
+    Answers answers;
     int64_t now = 0;
     std::vector<kd::Keystroke> all;
     for (size_t event = 0; event < as_bytes.size(); event++) {
@@ -181,6 +212,7 @@
         check_keystrokes(out, event);
         size_t own = out.size() - check_expiry(m, now, out, event);
         if (own > 2) broken("one event gave more than two keystrokes", event);
+        answers.check(m, e, own, event);
         const uint32_t c = e.value;
 
         if (m.held == Held::sequence) {
@@ -251,5 +283,7 @@
     if (check_expiry(m, later, last, 0) != last.size()) broken("the last tick was wrong", 0);
     if (kd::wait_ms(later) != -1) broken("something stays held", 0);
     if (all != all_given) broken("a key code's sequence decoded otherwise than its bytes", 0);
+    if (kd::answered() != answers.told) broken("a tick changed what the terminal answered", 0);
+    if (answers.told != answered_given) broken("a key code's sequence answered otherwise than its bytes", 0);
     return 0;
 }
